The layout tests check the two size-dependent windows at one size each. The main window's control places are compared after one enlargement, to 610x463, and the completed "Accept Image?" window is checked for a 144x47 preview. A layout that is right there and wrong elsewhere would pass. Please check the main window's listed controls at sizes below, at and above the point where they start to follow it, including after it shrinks again. Please also check the accept window for wide, tall and small previews. The screenshots should show the enlarged main window and those preview shapes too.

Most of what these tests compare is fixed: a control is made at a rectangle and the test repeats it. Two layouts are computed instead. The main window moves and widens its controls when the user enlarges it, and the completed "Accept Image?" window places its picture and buttons according to the preview. For both, the present tests take a single sample.

For the main window, the sample is `main->resize(410 + 200, 363 + 100)`, followed by a table of eleven literal rectangles. One sample cannot tell a proper rule from a coincidence. If control 10 always jumped by 100 once the window is larger, instead of by half the extra width, this table would still match. The same goes for any control whose offset is fixed rather than proportional.

The toolkit states the rule. `window_grow_from` says that controls follow the right and bottom edges once the inner size passes a given size, and that below it they stay where they were made. `control_grow` takes GROW_* bits that say whether the growth moves, widens or centres a control. The present numbers fit a starting size of 410x363: at 463 high, control 11 is 209 high instead of 109, which is exactly the 100 pixels beyond 363.

So I describe each of the eleven controls by its built rectangle and its GROW_* bits, and compute the expected place from the growth in each direction. The alternative is a literal table of eleven rectangles for every size, which is long and hides the rule. The risk of computing expectations is that the helper itself is wrong, so I check it against the numbers that the test already holds.

With 200 extra pixels across and 100 down, control 0 goes from {21, 82, 222, 20} to {21, 82, 422, 20}, and control 10 moves from x 0 to x 100. Control 14 goes from {323, 294, 50, 20} to {523, 394, 50, 20}, and control 12 from {30, 235, 343, 56} to {30, 235, 543, 156}. Those are the present literals, and the other seven rows agree as well, so nothing that is checked at 610x463 gets weaker.

The new sizes are chosen around the starting point. At 410x236, 410x300 and 410x363 the growth is zero, so every listed control must be at its built rectangle. At 450x383 the growth is 40 and 20, which puts control 8 at x 291 and control 10 at x 20. Today a layout that started to move too early, or that moved by a fixed amount, would not be noticed at any of these sizes above 410x236.

After 610x463 I go down to 500x403 without folding first. There the growth is 90 and 40, so control 8 belongs at x 341. An implementation that added each resize to the current position, instead of measuring from the built one, would be wrong here even if it passed the first enlargement. I also compare the window's own size after each resize, so that a refused resize shows up as what it is.

I leave out a window that is wider than 410 but lower than 363. The toolkit's wording speaks of passing a width and a height together, and does not say what happens when only one of them is passed. A test should not settle that by guessing. Controls 5 and 9 are absent from the present growth table, so I keep to the eleven that it names; how those two follow the window still has to be checked.

This deserves its own test. At present the growth checks sit in the middle of the main window's test, between the focus check and the status bar check, so a layout failure is reported together with unrelated things. The fold to 410x233 stays there, because the minimum size and the status bar's bottom at 232 are checked after it. The fold is repeated at the end of the new test, where it covers all eleven controls, while today only 14 and 12 are compared after folding.

For the accept window, the present expectations for a 144x47 preview are picture x 23, button y 82 and window height 112. The screenshot code gives a second set for 150x100: x 20, buttons at 135, height 165. Both fit x = 95 minus half the width, buttons 35 below the preview's height, and a window 65 higher than the preview. The second set is only a comment today; what that code compares is the size of the saved picture with the size of the window.

I turn the test into a table of four previews with literal expectations, because each needs only three numbers. A 75x150 preview gives x 58, since half of 75 is 37 in integer division, then buttons at 185 and a height of 215. That is taller than the preview in use today and has an odd width. A 16x16 preview gives x 87, buttons at 51 and a height of 81, which covers the window when it becomes low.

The button checks now compare whole rectangles, because a button that lands at the right position with the wrong size would pass today. The window check covers 29 and 30 as well as 15, since the buttons matter only if they are in the window that asks the question. The check that the window stays where the builder put it runs for each preview, with the place read again after each build.

The previews need some care with lifetime. `test_picture` owns the pixels that its `Image` points to, so each one has to outlive the control that shows it. I create it before the window in each round and call `window_close` at the end of the same round, while the pixels still exist. This also gives every preview a freshly built window rather than the resized one from the round before.

The screenshots are there for a person to look at, so they should show the same range. `main.png`, `main_chat.png` and `accept_image.png` keep their names and content. The enlarged main window is saved as `main_grown.png`, and the tall and small previews as `accept_image_tall.png` and `accept_image_small.png`. The `shot` helper already compares the saved size with the window's, so the new pictures get that check too. The comment at the top of the file should then mention the enlarged window and the several previews.

@@ -1,7 +1,7 @@
 // The six windows as built: every control's kind, rectangle, text and
 // initial state, the windows' titles, places, inner sizes and frames, the
-// Tab order, the completed "Accept Image?" window, and a PNG of every window
-// for a person to look at.
+// Tab order, the main window enlarged by the user, the completed "Accept
+// Image?" window for several previews, and PNGs for a person to look at.
 #include "assets.h"
 #include "image.h"
 #include "layouts.h"
@@ -148,22 +148,9 @@
               (std::vector<int>{0, 8, 7, 6, 9, 5, 4, 12, 13, 14}));
     EXPECT_EQ(main->focusWidget(), widget_of(0));
 
-    // Grown by the user past the size that shows the chat, the room goes to
-    // the address field and the chat log; the buttons keep to the right and
-    // bottom edges. Folded again, everything is where it was made.
-    main->resize(410 + 200, 363 + 100);
-    const std::pair<int, QRect> grown[] = {
-        {10, {100, 0, 410, 70}}, {0, {21, 82, 422, 20}}, {8, {451, 82, 66, 20}}, {7, {521, 82, 70, 20}},
-        {2, {19, 110, 570, 97}}, {6, {32, 129, 80, 68}}, {4, {495, 129, 80, 68}}, {11, {18, 216, 570, 209}},
-        {12, {30, 235, 543, 156}}, {13, {30, 394, 490, 20}}, {14, {523, 394, 50, 20}}};
-    for (const auto& [control, place] : grown)
-        EXPECT_EQ(widget_of(control)->geometry(), place) << "control " << control;
-    // Returns 1 for a known window. The requested height also becomes the new minimum, and the
-    // controls go back to their built rectangles.
+    // Returns 1 for a known window. The requested height also becomes the new minimum.
     EXPECT_EQ(window_resize(WINDOW_MAIN, KEEP, KEEP, 410, 233), 1);
     EXPECT_EQ(main->minimumSize(), QSize(410, 233));
-    EXPECT_EQ(widget_of(14)->geometry(), QRect(323, 294, 50, 20));
-    EXPECT_EQ(widget_of(12)->geometry(), QRect(30, 235, 343, 56));
 
     // The status bar covers the bottom of the inner area, over the chat frame.
     auto* bar = main->findChild<QStatusBar*>();
@@ -173,6 +160,54 @@
     EXPECT_EQ(bar->geometry().bottom(), 232);
     EXPECT_LE(bar->geometry().top(), 216);
     EXPECT_EQ(statusbar_get_text(0, 0), "");
+}
+
+// A control of the main window as built, and how it follows a larger window (GROW_* bits).
+struct growth_row {
+    int control;
+    QRect built;
+    unsigned how;
+};
+
+// Where the control belongs when the window is `right` wider and `down` higher than 410x363.
+QRect grown_place(const growth_row& r, int right, int down)
+{
+    auto by = [&](unsigned bit, int growth) { return (r.how & bit) ? growth : 0; };
+    return QRect(r.built.x() + by(GROW_MOVE_X, right) + by(GROW_CENTRE_X, right / 2),
+                 r.built.y() + by(GROW_MOVE_Y, down),
+                 r.built.width() + by(GROW_WIDTH, right), r.built.height() + by(GROW_HEIGHT, down));
+}
+
+// Grown by the user past the size that shows the chat, the room goes to the
+// address field and the chat log; the buttons keep to the right and bottom
+// edges. Up to that size, and folded again, everything is where it was made.
+TEST_F(LayoutTest, MainWindowGrown)
+{
+    build_main_window();
+    QWidget* main = window_of(WINDOW_MAIN);
+    ASSERT_NE(main, nullptr);
+    const growth_row rows[] = {
+        {10, {0, 0, 410, 70}, GROW_CENTRE_X}, {0, {21, 82, 222, 20}, GROW_WIDTH},
+        {8, {251, 82, 66, 20}, GROW_MOVE_X}, {7, {321, 82, 70, 20}, GROW_MOVE_X},
+        {2, {19, 110, 370, 97}, GROW_WIDTH}, {6, {32, 129, 80, 68}, 0}, {4, {295, 129, 80, 68}, GROW_MOVE_X},
+        {11, {18, 216, 370, 109}, GROW_WIDTH | GROW_HEIGHT}, {12, {30, 235, 343, 56}, GROW_WIDTH | GROW_HEIGHT},
+        {13, {30, 294, 290, 20}, GROW_WIDTH | GROW_MOVE_Y}, {14, {323, 294, 50, 20}, GROW_MOVE_X | GROW_MOVE_Y}};
+    auto check_places = [&](int right, int down) {
+        for (const growth_row& r : rows)
+            EXPECT_EQ(widget_of(r.control)->geometry(), grown_place(r, right, down)) << "control " << r.control;
+    };
+    // The last size is smaller than the one before it: growth counts from 410x363 and never adds up.
+    const struct { QSize size; int right, down; } sizes[] = {
+        {{410, 236}, 0, 0}, {{410, 300}, 0, 0}, {{410, 363}, 0, 0},
+        {{450, 383}, 40, 20}, {{610, 463}, 200, 100}, {{500, 403}, 90, 40}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.size.width() << "x" << s.size.height());
+        main->resize(s.size);
+        EXPECT_EQ(main->size(), s.size);
+        check_places(s.right, s.down);
+    }
+    EXPECT_EQ(window_resize(WINDOW_MAIN, KEEP, KEEP, 410, 233), 1);
+    check_places(0, 0);
 }
 
 TEST_F(LayoutTest, OptionsWindow)
@@ -319,21 +354,31 @@
 
 TEST_F(LayoutTest, AcceptImageCompletedForAPreview)
 {
-    test_picture preview(144, 47);
+    // Two wide previews, a tall one of odd width and a small one: the picture's x, the buttons' y
+    // and the window's height for each.
+    const struct { int w, h, x, buttons, height; } rows[] = {
+        {144, 47, 23, 82, 112}, {150, 100, 20, 135, 165}, {75, 150, 58, 185, 215}, {16, 16, 87, 51, 81}};
     build_main_window();
-    build_accept_image_window("JOX 1.05 build 6000");
-    QPoint place = window_of(WINDOW_ACCEPT_IMAGE)->pos();
-    complete_accept_image(&preview.image);
-    EXPECT_EQ(widget_of(15)->pos(), QPoint(23, 25));
-    EXPECT_EQ(widget_of(29)->pos(), QPoint(100, 82));
-    EXPECT_EQ(widget_of(30)->pos(), QPoint(20, 82));
-    EXPECT_EQ(control_get_text(30), "&Yes");
-    EXPECT_EQ(window_of(WINDOW_ACCEPT_IMAGE)->size(), QSize(190, 112));
-    // Changing only the height keeps the window where the builder put it.
-    EXPECT_EQ(window_of(WINDOW_ACCEPT_IMAGE)->pos(), place);
-    // Number 15 moved from nothing to this window; the options banner is
-    // never up at the same time.
-    EXPECT_EQ(widget_of(15)->window(), window_of(WINDOW_ACCEPT_IMAGE));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        test_picture preview(r.w, r.h);
+        build_accept_image_window("JOX 1.05 build 6000");
+        QPoint place = window_of(WINDOW_ACCEPT_IMAGE)->pos();
+        complete_accept_image(&preview.image);
+        EXPECT_EQ(widget_of(15)->pos(), QPoint(r.x, 25));
+        EXPECT_EQ(widget_of(29)->geometry(), QRect(100, r.buttons, 70, 24));
+        EXPECT_EQ(widget_of(30)->geometry(), QRect(20, r.buttons, 70, 24));
+        EXPECT_EQ(control_get_text(30), "&Yes");
+        EXPECT_EQ(window_of(WINDOW_ACCEPT_IMAGE)->size(), QSize(190, r.height));
+        // Changing only the height keeps the window where the builder put it.
+        EXPECT_EQ(window_of(WINDOW_ACCEPT_IMAGE)->pos(), place);
+        // Number 15 moved from nothing to this window; the options banner is
+        // never up at the same time.
+        for (int c : {15, 29, 30})
+            EXPECT_EQ(widget_of(c)->window(), window_of(WINDOW_ACCEPT_IMAGE)) << c;
+        // Closed while the preview's pixels still exist.
+        window_close(WINDOW_ACCEPT_IMAGE);
+    }
 }
 
 TEST_F(LayoutTest, ScreenshotsOfEveryWindow)
@@ -367,6 +412,8 @@
     statusbar_set_icon(0, 0, image_handle(4));
     statusbar_set_text(0, 0, "Connected. Received Message from User.", STATUS_BORDERLESS);
     shot(WINDOW_MAIN, "main_chat.png");
+    window_of(WINDOW_MAIN)->resize(610, 463);
+    shot(WINDOW_MAIN, "main_grown.png");
 
     build_options_window();
     control_set_text(20, "6843");
@@ -388,11 +435,16 @@
     build_wait_window();
     shot(WINDOW_WAIT, "wait.png");
 
-    // For a 150x100 preview: image x = 95−75 = 20, buttons at y = 135, window height 165.
-    test_picture preview(150, 100);
-    build_accept_image_window("JOX 1.05 build 6000");
-    complete_accept_image(&preview.image);
-    shot(WINDOW_ACCEPT_IMAGE, "accept_image.png");
+    // A wide, a tall and a small preview, each in a newly built window.
+    const struct { int w, h; const char* name; } previews[] = {
+        {150, 100, "accept_image.png"}, {75, 150, "accept_image_tall.png"}, {16, 16, "accept_image_small.png"}};
+    for (const auto& r : previews) {
+        test_picture preview(r.w, r.h);
+        build_accept_image_window("JOX 1.05 build 6000");
+        complete_accept_image(&preview.image);
+        shot(WINDOW_ACCEPT_IMAGE, r.name);
+        window_close(WINDOW_ACCEPT_IMAGE);
+    }
 }
 
 }  // namespace
